In the Selcall tests, one run of the "Selcall Data" sheet can script only a single row editor. A script for an editor that never opens stays queued unnoticed, so its checks are silently skipped. Tests should be able to work through several rows in one run, and a run should fail if an editor does not open, opens unscripted or is left open. Please also cover editing signal option rows from the sheet, check that the decoder and option grids show an edit once the editor closes, and check that a cancelled status number is gone on reopening.

The helper OnPage takes one optional std::function named editor and queues it behind the sheet's own script. That order matters, because ScriptedDialogs hands its scripts out in sequence: the sheet opens first, and the row editor opens while the sheet's script is still running. A test therefore cannot queue a second editor itself before calling OnPage, since that script would go to the sheet. With one parameter, a run that opens two editors leaves the second one unscripted.

The second weakness is quieter. The comment above the Expect call says that the script stays pending when the page opens no dialog, and OnPage returns right after RunSelcallDataSheet without looking at the queue. Every expectation inside an editor script is then skipped. A later run in the same test would even give the stale script to its sheet, which makes the eventual failure hard to understand.

The cancel test shows this with concrete values. Its editor types "99" into control 1089 and cancels, and afterwards the test expects "43" in status row 3. Suppose the double click on row 3 stops opening an editor. Under the present lines nothing is typed, the record still holds "43", and the check passes although Cancel was never exercised. Under the new lines Pending() is at least 1 after that run, so OnPage reports a failure.

I make OnPage a member template with a parameter pack of editors and queue them with a fold over the comma operator. The fold evaluates left to right, so the scripts are queued in the order they are written, which has to be the order in which the page opens the editors. A std::vector of functions would also work, but a bare lambda does not convert to such a vector, so each call that passes one editor would need braces. With the pack, calls with no editor or with one lambda compile as they are. One difference is that a null std::function would no longer be skipped, but leaving the argument out now expresses that case.

After the sheet closes, OnPage expects Pending(), Unscripted() and LeftOpen() to be 0. The three counters cover different mistakes: an editor that never opened, a dialog nobody scripted, and a dialog whose script ended while it was still open, for example after a refused OK. I put them in the helper rather than in each test because they hold for any run that goes as its script says. They are non-fatal expectations, so a test still goes on to its own checks of doc and shows both symptoms.

A row editor is modal and the scripted host runs it synchronously, so UserDoubleClickRow returns only when the editor has closed. The rest of the page's script then acts on the sheet while it is still open. The decoder runs do not use this today, because their page script is just the double click. I continue them with a look at the grid. After type 2 is chosen for row 3, column 3 should show DecodeTypeNames()[2]. For row 4, whose type 9 has no list entry, the same column should show "9". I take column 3 to be the decode type, which is still to be confirmed against DecodeColumns.

In the cancel test I open row 3 a second time in the same run. The first editor types "99" and cancels, and the second expects control 1089 to read "43" before cancelling too. This pins down that a cancelled number does not come back when the row is opened again, which the record check alone does not show. The second editor ends with Cancel rather than OK so that the final check of "43" still speaks about Cancel only.

The new option test uses the pack on the page at tab 3. Row 1 starts with standard 0 and gets standard 4, which presets tone length index 2. After OK the record should hold 4 in m_nStandard and 2 in both m_nToneLength and m_nFirstToneLength, and the grid should show StandardNames()[4] and "70". The generation and pause periods have no control in that dialog, so I set them to 33 and 44 and expect them back. This checks the copying in and out of the record, not just the dialog's members.

Row 4 of the same test holds standard 12, which is outside the list. Its editor should show no selection in control 1038, and OK without a choice should leave 12 in the record and "12" in the grid. I check only the standard for that row. Comparing the whole record would also depend on how every other list treats its default value, and that is a separate question.

Nothing outside the tests has to change: Pending, Unscripted, LeftOpen and GetCellTextOf already exist. The comment on OnPage has to describe several editors, and the one about the pending script has to say that this is now a failure. The existing expectations all stay, so the tests only become stricter.

@@ -24,10 +24,11 @@
     void SetUp() override { RegisterHeadlessGrid(); }
 
     // Runs "Selcall Data" with `onPage` acting on the page at `tab`, then
-    // closing the sheet with Cancel; `editor` scripts the row editor the
-    // page opens, if any.
-    void OnPage(int tab, std::function<void(DialogDriver&)> onPage,
-                std::function<void(DialogDriver&)> editor = nullptr) {
+    // closing the sheet with Cancel; each of `editors` scripts one row editor
+    // the page opens, in the order they open. Fails when one does not open,
+    // opens without a script or is left open.
+    template <class... Editors>
+    void OnPage(int tab, std::function<void(DialogDriver&)> onPage, Editors... editors) {
         // Tab 0 is driven without a SelectTab call; any other tab is selected first, and a failed
         // selection stops the script before onPage runs.
         dialogs.Expect([tab, onPage](DialogDriver& d) {
@@ -39,10 +40,13 @@
             // document, as the tests' later checks of doc expect.
             d.Cancel();
         });
-        // Queued after the sheet's script, so it answers the dialog the page opens; when the page
-        // opens none, the script stays pending.
-        if (editor) dialogs.Expect(editor);
+        // Queued after the sheet's script, so they answer the dialogs the page opens, one each; a
+        // script still pending afterwards belongs to an editor that never opened.
+        (dialogs.Expect(editors), ...);
         RunSelcallDataSheet(doc);
+        EXPECT_EQ(0u, dialogs.Pending());
+        EXPECT_EQ(0, dialogs.Unscripted());
+        EXPECT_EQ(0, dialogs.LeftOpen());
     }
 
     ScriptedDialogs dialogs;
@@ -116,7 +120,13 @@
 
 TEST_F(SelcallTest, DecoderRowEditorTakesSelcallDigitsAndCapitalsAndKeepsAFileRowAsItCame) {
     OnPage(
-        2, [](DialogDriver& d) { HeadlessGridOf(d, kIdDecodeGrid).UserDoubleClickRow(3); },
+        2,
+        [](DialogDriver& d) {
+            HeadlessGrid& grid = HeadlessGridOf(d, kIdDecodeGrid);
+            EXPECT_TRUE(grid.UserDoubleClickRow(3));
+            // The editor has closed, the sheet is still open: its grid shows the type chosen.
+            EXPECT_EQ(DecodeTypeNames()[2], grid.GetCellTextOf(3, 3));
+        },
         [](DialogDriver& d) {
             // The caption numbers rows from 1: grid row 3 opens "Decoder Table 4 ".
             EXPECT_EQ("Decoder Table 4 ", d.Controls().GetCaption());
@@ -138,7 +148,12 @@
     row.m_strAlias = "lower";  // as a file brought it: shown and kept until changed
     row.m_nDecodeType = 9;     // no entry: shows nothing and is kept
     OnPage(
-        2, [](DialogDriver& d) { HeadlessGridOf(d, kIdDecodeGrid).UserDoubleClickRow(4); },
+        2,
+        [](DialogDriver& d) {
+            HeadlessGrid& grid = HeadlessGridOf(d, kIdDecodeGrid);
+            EXPECT_TRUE(grid.UserDoubleClickRow(4));
+            EXPECT_EQ("9", grid.GetCellTextOf(4, 3));
+        },
         [](DialogDriver& d) {
             // Type 9 has no list entry, so nothing is selected, and OK without a choice keeps 9.
             EXPECT_EQ(-1, d.Controls().GetCurSel(1027));
@@ -269,14 +284,53 @@
             // 3, whose edit is cancelled.
             grid.UserPressDelete();
             grid.UserDoubleClickRow(3);
+            // Opened again, row 3 shows its own number, not the one cancelled.
+            grid.UserDoubleClickRow(3);
         },
         [](DialogDriver& d) {
             d.Type(1089, "99");
+            d.Cancel();
+        },
+        [](DialogDriver& d) {
+            EXPECT_EQ("43", d.Controls().GetText(1089));
             d.Cancel();
         });
     EXPECT_EQ(CSignalStatusData().m_strNumber, doc.m_aSignalStatuses[2].m_strNumber);
     // Cancel in the row editor leaves row 3's number as it was, although "99" was typed.
     EXPECT_EQ("43", doc.m_aSignalStatuses[3].m_strNumber);
+}
+
+TEST_F(SelcallTest, OptionRowsEditedInOneRunShowInTheOpenSheetsGrid) {
+    CSignalOptionData& changed = doc.m_aSignalOptions[1];
+    changed.m_nStandard = 0;
+    changed.m_nGenerationPeriod = 33;
+    changed.m_nPausePeriod = 44;
+    CSignalOptionData& kept = doc.m_aSignalOptions[4];
+    kept.m_nStandard = 12;  // no entry: shows nothing and is kept
+    OnPage(
+        3,
+        [](DialogDriver& d) {
+            HeadlessGrid& grid = HeadlessGridOf(d, kIdOptionGrid);
+            EXPECT_TRUE(grid.UserDoubleClickRow(1));
+            EXPECT_EQ(StandardNames()[4], grid.GetCellTextOf(1, 9));
+            EXPECT_EQ("70", grid.GetCellTextOf(1, 10));
+            EXPECT_TRUE(grid.UserDoubleClickRow(4));
+            EXPECT_EQ("12", grid.GetCellTextOf(4, 9));
+        },
+        [](DialogDriver& d) {
+            EXPECT_TRUE(d.Choose(1038, 4));
+            d.Ok();
+        },
+        [](DialogDriver& d) {
+            EXPECT_EQ(-1, d.Controls().GetCurSel(1038));
+            d.Ok();
+        });
+    EXPECT_EQ(4, changed.m_nStandard);
+    EXPECT_EQ(2, changed.m_nToneLength);
+    EXPECT_EQ(2, changed.m_nFirstToneLength);
+    EXPECT_EQ(33, changed.m_nGenerationPeriod);
+    EXPECT_EQ(44, changed.m_nPausePeriod);
+    EXPECT_EQ(12, kept.m_nStandard);
 }
 
 TEST(SignalOptionDialogTest, StandardSetsToneLengthsAndFirstFollows) {
